When a test that starts the fake editor goes wrong, the output says too little. A script that cannot be made executable goes unnoticed, a record path holding a single quote silently breaks the script, and every timeout ends in the same "(nothing)". Failures should name the path and the cause, and a timeout should tell an editor that wrote nothing from one that ran without completing its record.

FakeEditor writes a shell script and calls ::chmod on it, but it ignores the result. If chmod fails, the script is probably not executable, so the editor cannot start. Nothing says so at that point. Recorded then polls for the full 10000 ms and returns "(nothing)", and the comparison in the test shows only that text. The comment in FakeEditor also states that the record path must not contain a single quote, yet nothing checks this, and a violation ends in an equally unhelpful way.

The script itself offers a useful clue. It writes to the record path plus ".part" and then runs mv to give the file its final name. If that ".part" file is still there after the timeout, the editor was started and the trouble lies at or after the printf, for example because mv is not found on the PATH. If the file is missing, the script probably never ran. Take a record path of /tmp/t/args. Today both situations return "(nothing)". With the new lines, the first returns a text that names /tmp/t/args.part and includes what it holds, such as "1" and the file name. The second returns "(no editor wrote /tmp/t/args within 10 s)".

I keep returning a placeholder from Recorded instead of calling ADD_FAILURE there. The result goes into a comparison, so a descriptive string already appears next to the expected record, and a second failure would only repeat it. The expected records begin with an argument count, so a text that starts with a parenthesis cannot match one by accident. In FakeEditor the situation is different, because it returns the script's path and has no comparison to carry a message. There I report non-fatal failures, which a function that returns a string can do, whereas the fatal ASSERT macros need a void function.

For chmod I copy errno into a local variable before building the message, because the allocations made while streaming could change it. std::strerror then gives the reason, and this needs the headers cerrno and cstring. I considered std::filesystem::permissions, but its throwing form would end the test with a bare exception, and the existing call needs only its result checked. The quote check comes before the script is written, so a path such as /tmp/o'neil/args is named directly instead of appearing later as a timeout.

One small race remains after a timeout: mv may finish between the check for the ".part" file and the reading of it. ReadFile then fails the test itself, which is acceptable because the time limit has already passed. When the record appears in time, Recorded returns its content as before, and the polling interval and limit stay as they are. The existing comparisons on a successful start therefore pin down the normal path, and I see no need for a separate test of these diagnostics.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app_support.h"
@@ -293,12 +295,17 @@
 // A program that writes the number of its arguments and each argument on a line of `record`.
 std::string FakeEditor(const TempDir& dir, const std::string& name, const std::string& record) {
   const std::string path = dir.file(name);
+  // The record path stands in single quotes in the script and so must not contain one itself.
+  EXPECT_EQ(record.find('\''), std::string::npos)
+      << "the fake editor cannot write to a path with a single quote: " << record;
   // The script writes to a ".part" file and then renames it, so a reader that sees the record sees
-  // it complete. The record path stands in single quotes in the script and so must not contain one
-  // itself.
+  // it complete.
   WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record +
                       ".part' '" + record + "'\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(error);
+  }
   return path;
 }
 
@@ -310,8 +317,15 @@
   QElapsedTimer clock;
   clock.start();
   while (!testing::Exists(record) && clock.elapsed() < 10000) QThread::msleep(10);
-  // The placeholder makes a timeout show up as a readable mismatch in the comparison.
-  return testing::Exists(record) ? ReadFile(record) : "(nothing)";
+  if (testing::Exists(record)) return ReadFile(record);
+  // The placeholders make a timeout show up as a readable mismatch in the comparison. A ".part"
+  // file left behind tells an editor that ran without completing its record from one that wrote
+  // nothing at all.
+  const std::string part = record + ".part";
+  if (testing::Exists(part)) {
+    return "(the editor ran but did not rename " + part + ", which holds: " + ReadFile(part) + ")";
+  }
+  return "(no editor wrote " + record + " within 10 s)";
 }
 
 TEST_F(SettingsTest, TheEditorGetsTheOutputFileAsOneArgument) {
